When a heartbeat for a hosted lobby fails, the next one goes out immediately, so an outage means back-to-back requests. Pause briefly before retrying. If the service reports the lobby as gone, stop the heartbeats and tell the host, without ending the session.

Today a failed upkeep task falls into the general error branch, which only copies `result.error` into `online_status`. Nothing there moves `next_heartbeat_ns`, yet the heartbeat condition further down compares the clock with that value. `delete_lobby` never throws, so an upkeep task that fails is a heartbeat. Its due time has already passed, and the condition therefore holds again in the same call as long as the host is still bound to the relay.

Suppose `next_heartbeat_ns` stands at 70 s and a heartbeat fails with status 503 at 100 s. At present the error text is stored, 100 s is past 70 s, and another request starts at once. With the new lines the due time becomes 105 s, so the next attempt waits for the first call at or after that moment. If the status is 404 instead, the present lines repeat the request in the same way, although the lobby is probably gone for good. The new lines clear `lobby_id`, `host_secret` and `hosting`, so no further heartbeat is started for it.

I choose 5 seconds rather than reusing the 30-second period, because a short failure should not leave the lobby without a heartbeat for long; the service probably drops lobbies that stay silent. A growing delay would need a failure count kept between calls, which means a new member on `Context`, and a fixed pause already ends the back-to-back requests. For a 404 I leave `s.session` alone, since the relay connection does not depend on the public listing and calling `disconnect_online` would cut off a running game.

The 404 case also requires `s.hosting`. A heartbeat can still be in flight when the player disconnects, and its late 404 should not announce an expired lobby to someone who no longer hosts; that result keeps showing the plain error text. Tests should step the clock to pin that no request goes out before the 5 seconds are over and that one does afterwards. They should also check that a 404 clears the lobby fields, sets the new status and keeps the session bound.

@@ -21,14 +21,17 @@
 namespace {
 
 constexpr char kHostRegion[] = "eastus";
-// In nanoseconds: 30 seconds, counted from the end of the previous upkeep task.
+// In nanoseconds: 30 seconds, counted from the end of the previous upkeep task that succeeded.
 constexpr uint64_t kHeartbeatPeriodNs = 30'000'000'000ull;
+// The same after a heartbeat that failed: 5 seconds, counted from when its failure is collected.
+constexpr uint64_t kHeartbeatRetryNs = 5'000'000'000ull;
 constexpr int32_t kNotFound = 404;
 
 constexpr const char* kContacting = "Contacting multiplayer service...";
 constexpr const char* kRefreshed = "Compatible public lobbies refreshed.";
 constexpr const char* kNoLobbies = "No compatible public lobbies are currently open.";
 constexpr const char* kExpired = "That lobby expired. Refreshing the public lobby list...";
+constexpr const char* kHostedExpired = "Your public lobby expired and is no longer listed. The session goes on.";
 
 bool relay_bound(const velk::LockstepState& s) {
   return s.session != nullptr && s.session->state() == velk::RelaySession::kBound;
@@ -170,7 +173,18 @@
         browse_online();
         // The refresh is under way: the status says why, not that the service is contacted.
         online_status = kExpired;
+      } else if (result.kind == OnlineTaskKind::upkeep && result.http_status == kNotFound && s.hosting) {
+        // The service no longer knows the hosted lobby, so nothing is left to keep alive or to
+        // delete. The relay session doesn't depend on the listing and stays open.
+        s.lobby_id.clear();
+        s.host_secret.clear();
+        s.hosting = false;
+        online_status = kHostedExpired;
       } else {
+        // A deletion never fails, so a failed upkeep task is a heartbeat.
+        if (result.kind == OnlineTaskKind::upkeep) {
+          next_heartbeat_ns = lockstep.clock().now_ns() + kHeartbeatRetryNs;
+        }
         online_status = result.error;
       }
     } else if (result.kind == OnlineTaskKind::browse) {
@@ -198,7 +212,8 @@
   }
 
   // Heartbeats need a bound relay session, so a host that isn't connected sends none. The running
-  // check also covers a refresh started just above; the heartbeat then waits for a later call.
+  // check also covers a refresh started just above; the heartbeat then waits for a later call. One
+  // whose failure was collected above isn't due again before `kHeartbeatRetryNs` have passed.
   if (s.hosting && relay_bound(s) && !online_task_running() && lockstep.clock().now_ns() >= next_heartbeat_ns) {
     // Seat 0 is this host; seats 1 to 3 are the players it has heard from.
     uint32_t seat_mask = 0;
